Pictures compiled in as WebP, ICO or SVG are not served as pictures. A WebP file stored under JPG or PNG goes out as application/octet-stream, and a resource of type ICO, WEBP or SVG goes out as text/html, so a web view is told that an image is a page. WebP and ICO data should be recognised by content as image/webp and image/x-icon, and SVG resources served as image/svg+xml with the usual charset rule. Unrecognised bytes of type GIF, BMP, ICO, WEBP or JPEG should be application/octet-stream, as with JPG and PNG.

MimeTypeOfResource decides in two stages. It first compares the start of the content with known picture signatures, and if none matches it falls back to the resource type in the path. Both stages have a short list. The content stage knows PNG, JPEG, GIF and BMP, and the type stage knows JS, CSS, JPG and PNG. Whatever falls through both is called text/html.

That last default is right for a page such as "/res/104", which has no type segment at all. It is wrong for a typed resource that happens to be a picture. The handler in webhost/gtk/web_context.cpp takes its MIME type from this function, so a wrong answer here probably reaches the web view unchanged. An engine may still sniff an image used in an img element, but I do not want to depend on that, and for SVG the declared type usually decides whether the image is drawn.

Two inputs show the gap. For "/res/SVG/12" with the content "<svg/>", no signature matches, the path starts with none of the four known prefixes, and the present result is "text/html". With the new lines the type is "SVG", so the base is "image/svg+xml", and because the content is pure ASCII no charset is appended. For "/res/JPG/7" whose content starts with "RIFF", four size bytes and "WEBP", the present result is "application/octet-stream", because the JPG prefix matches after all signatures fail. With the new lines IsWebp answers first and the result is "image/webp".

I keep content ahead of type for the binary formats, because the existing order already means that a resource may be filed under a type that does not describe its bytes. The tests pin this too: a JPG resource with PNG data is expected to be image/png. WebP and ICO therefore belong beside the BMP check and not in the type list. A type-only mapping would be shorter, but it would label a WebP file under JPG wrongly and would trust "ICO" even when the bytes are something else.

SVG has to go the other way. It is text, and it may start with an XML declaration, a comment, a doctype or the svg element itself, so it has no fixed signature. Searching the content for "<svg" would also catch an HTML page with an inline drawing. The type segment is the reliable evidence, so SVG joins JS and CSS in the type stage. It then passes through the same final line as they do, which means that valid UTF-8 with non-ASCII bytes gets "; charset=utf-8" and other content gets no charset.

The WebP check needs some care with lengths. The format name stands at offset 8, after "RIFF" and a four-byte size, and string_view::substr throws when the start lies beyond the end. IsWebp therefore requires at least 12 bytes before it looks at offset 8. The name must be compared as well, because "RIFF" alone also starts WAV and AVI files.

ICO is harder because its opening bytes, 00 00 01 00, are a weak signature. I check the directory too. The header is 6 bytes, each entry takes 16, and the count stands at offset 4. The first entry's image offset is the four-byte number at offset 18, so 22 bytes must exist before I read it. The file counts as an icon when the count is not zero and the first image starts at or after the end of the directory and before the end of the data. With one entry the directory ends at 22, so an image offset of 22 in a longer file passes, while the same header cut off after 22 bytes fails. The four opening bytes contain NULs, so their string_view must be built with an explicit length, otherwise it would be empty and match everything.

The numbers in the directory are stored low byte first. I read them byte by byte through a small helper instead of casting the pointer, which avoids alignment trouble and gives the same result on a big-endian machine. The largest count, 65535, gives a directory of just over one megabyte, so the arithmetic cannot overflow a size_t.

The fallback for unrecognised bytes also has to grow. Today only JPG and PNG give "application/octet-stream", so a damaged GIF under "/res/GIF/3" becomes "text/html". I put the binary picture types in one table: JPG, JPEG, PNG, GIF, BMP, ICO and WEBP. SVG stays out of it, since the table is consulted before the text types and would otherwise hide the SVG answer.

With that many types, a chain of prefix comparisons that each repeat "/res/" becomes tedious. TypeOfResourcePath takes the segment between "/res/" and the next slash and returns an empty view when there is none. "/res/104" gives an empty type and still falls to text/html, and "/res/JS/132" gives "JS", which matches exactly the paths that the old "/res/JS/" prefix matched. The comparison stays case-sensitive, so "/res/js/132" is still text/html and the existing comment remains true.

The signature checks for PNG, JPEG, GIF and BMP keep their place and their conditions, and the new checks run after them. A resource that one of them recognises therefore gets the answer it gets now. JS, CSS, JPG and PNG resources differ only if their bytes pass the WebP or ICO check, and for scripts and style sheets that is practically impossible.

Tests should pin a WebP header under both WEBP and JPG, and "RIFF" data with another format name under JPG, which must stay application/octet-stream. They should include a one-entry icon with one image byte after the directory, the same icon without that byte, and one with a count of zero. For SVG I would test ASCII content, UTF-8 content with a non-ASCII letter, and non-UTF-8 bytes. A junk resource under GIF and a plain page complete the set.

@@ -1,6 +1,7 @@
 /*
  * Maps the tail of a res address to a GResource path by text alone, and picks the MIME type for
- * the bytes found there. ResAddressIsServed uses the same parser and then asks GLib whether that
+ * the bytes found there: JPEG, PNG, GIF, BMP, WebP and ICO pictures by content, everything else by
+ * the resource type. ResAddressIsServed uses the same parser and then asks GLib whether that
  * path is registered, without fetching the data. The functions keep no state of their own, so
  * their order of calls is free.
  */
@@ -8,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace webhost {
 namespace {
@@ -21,6 +24,10 @@
   return true;
 }
 
+// The types that hold binary pictures. SVG is not among them: it is text, and only its type tells
+// it from a page.
+constexpr std::string_view kBinaryPictureTypes[] = {"JPG", "JPEG", "PNG", "GIF", "BMP", "ICO", "WEBP"};
+
 // The type goes into the path unchanged, so letters and digits alone keep slashes and dots out of
 // it.
 bool IsResourceType(std::string_view s) {
@@ -31,6 +38,15 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// "/res/JS/132" gives "JS"; the path of a page, "/res/104", has no type and gives "".
+std::string_view TypeOfResourcePath(std::string_view path) {
+  constexpr std::string_view kRoot = "/res/";
+  if (!StartsWith(path, kRoot)) return {};
+  path.remove_prefix(kRoot.size());
+  const size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
 
 bool IsValidUtf8WithNonAscii(std::string_view s) {
   bool nonAscii = false;
@@ -46,6 +62,30 @@
     i += n;
   }
   return nonAscii;
+}
+
+// The number stored low byte first in `bytes` bytes from `at`; the caller checks that they exist.
+size_t ReadLittleEndian(std::string_view s, size_t at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// "RIFF" alone also starts WAV and AVI files; the format's name follows the four-byte size.
+bool IsWebp(std::string_view s) {
+  return s.size() >= 12 && StartsWith(s, "RIFF") && StartsWith(s.substr(8), "WEBP");
+}
+
+// The four opening bytes are a weak signature, so the directory must make sense too: a 6-byte
+// header with the count at 4, then 16 bytes per image, the last four of them the image's offset.
+bool IsIco(std::string_view s) {
+  // The length is given because the bytes contain NULs.
+  constexpr std::string_view kStart("\0\0\x01\0", 4);
+  if (s.size() < 22 || !StartsWith(s, kStart)) return false;
+  const size_t count = ReadLittleEndian(s, 4, 2);
+  const size_t directoryEnd = 6 + 16 * count;
+  const size_t firstImage = ReadLittleEndian(s, 18, 4);
+  return count > 0 && firstImage >= directoryEnd && firstImage < s.size();
 }
 
 }  // namespace
@@ -90,13 +130,20 @@
   if (StartsWith(content, "\xFF\xD8\xFF")) return "image/jpeg";
   if (StartsWith(content, "GIF87a") || StartsWith(content, "GIF89a")) return "image/gif";
   if (StartsWith(content, "BM") && content.size() > 14) return "image/bmp";
+  if (IsWebp(content)) return "image/webp";
+  if (IsIco(content)) return "image/x-icon";
+
+  // The comparison is case-sensitive: "/res/js/132" would be served as text/html.
+  const std::string_view type = TypeOfResourcePath(resourcePath);
+  // A picture type whose bytes no check above recognises must not pass for a page.
+  const auto typesEnd = std::end(kBinaryPictureTypes);
+  if (std::find(std::begin(kBinaryPictureTypes), typesEnd, type) != typesEnd)
+    return "application/octet-stream";
 
   std::string base;
-  // The comparison is case-sensitive: "/res/js/132" would be served as text/html.
-  if (StartsWith(resourcePath, "/res/JS/")) base = "application/javascript";
-  else if (StartsWith(resourcePath, "/res/CSS/")) base = "text/css";
-  else if (StartsWith(resourcePath, "/res/JPG/") || StartsWith(resourcePath, "/res/PNG/"))
-    return "application/octet-stream";
+  if (type == "JS") base = "application/javascript";
+  else if (type == "CSS") base = "text/css";
+  else if (type == "SVG") base = "image/svg+xml";
   else base = "text/html";
   return IsValidUtf8WithNonAscii(content) ? base + "; charset=utf-8" : base;
 }
